In Rigidbody, it is hard to read what happens while there is no live body. The pose and velocity getters hide that case at the end of long one-line conditionals, and the two pose setters put it in a trailing unbraced else. The descriptive text also says nothing about forces: a push on a body that is not simulated is silently lost, although a velocity set at that moment is stored. Please lay out these members so that the no-body case is plain at a glance, and describe the pose setters, forces and WakeUp in that state. Behaviour must stay exactly as it is.

Each of these members has two meanings, chosen by whether `_id` names a live body. With a body, the physics world or the scene answers. Without one, the transform or a stored field does. The present layout does not make that choice easy to see. `Position()` and `Rotation()` each put the test, the world lookup and the transform fallback on one very long line. `Velocity()` and `AngularVelocity()` have the same shape with a stored field as the fallback. In `SetPosition` and `SetRotation` the fallback is an unbraced `else` under a long `TeleportBody` call.

The text has a gap as well. The summary at the top explains that the getters fall back to the transform or the stored fields, but it does not mention the pose setters, forces or `WakeUp`. Forces are the case most likely to mislead. `AddForce` calls the world only when `_id` is set and otherwise does nothing, while `SetVelocity` stores its argument in `_velocity` before it looks at `_id`. Someone who knows that velocities are stored could easily assume that an impulse given to an inactive object is stored too.

I want the no-body case to come first, as a guard that leaves the function, with the live-body case as the plain last statement. For the getters that is an `if (!_id) return ...` followed by the world lookup. For the two pose setters the guard needs braces, because it has to call the transform and then return. After the guard, the explanation of why a teleport needs a full pose stands directly above the call it describes, instead of above a branch that may not teleport at all.

One alternative is a small helper that takes the two outcomes and picks one. I do not want that here: there are only four getters, their fallbacks come from different places, and a helper would hide the very choice I am trying to show. Another is to break the conditional expressions over several lines. That shortens the lines, but the getters and setters would still read differently. I also leave the `if (_id)` form in `AddForce` and `SetVelocity`, since there the guarded call is the last thing to do and there is no second outcome to show.

The results have to be identical. `NoPhysicsId` is 0, so `!_id` is the exact opposite of the present test. Take a body without an id whose transform is at (1, 2, 3). Today `Position()` takes the second half of the conditional and returns (1, 2, 3); with the guard it returns the same value from the first line. With `_id` equal to 7, both forms return the `Position` of `GetBodyPose(7)`. Calling `SetPosition` with (4, 0, 0) on that body passes (4, 0, 0) and the current `Rotation()` to `TeleportBody` in both forms.

`SetRotation` has a difference between its two cases that I must not smooth over. With a body, the rotation goes through `glm::normalize`, so a quaternion with w = 2 and the rest zero reaches `TeleportBody` with w = 1. Without a body, the same quaternion is passed to the transform with w = 2. Normalizing in both cases might look tidier, but it would change what the transform receives, and this work is about layout and wording. I keep the difference and say next to the teleport that the rotation is normalized first.

For forces, I extend the summary and also put a short remark above `AddForce`, because a reader who jumps to that function will probably not scroll up to the top. The remark gives the reason, namely that there is nothing to store a push in, and contrasts it with `SetVelocity`. The summary covers the pose setters and `WakeUp` too, so that it describes the whole no-body state in one place.

No caller has to change, because signatures and return types stay as they are. The scene extension that reads `Position()`, adjusts it and passes it to `SetPosition` gets the same values in both states. The existing physics tests should therefore pass untouched. If I were to pin one thing down with a new test, it would be the case the text now spells out: on a body without an id, `SetVelocity` followed by `AddForce` leaves `Velocity()` at the value that was set.

@@ -2,8 +2,10 @@
  * Keeps a body's settings in fields and mirrors them into the physics world while _id names a live
  * body. Setters for mass, gravity, damping and velocity store the value first, then forward it, so
  * it also holds while there is no body. Pose and velocity getters read the world when a body
- * exists and otherwise fall back to the transform or the stored fields. OnEnable hands the object
- * to the current scene, and OnDisable takes it out again.
+ * exists and otherwise fall back to the transform or the stored fields; the pose setters choose
+ * between teleporting the body and moving the transform in the same way. Forces and WakeUp need a
+ * body: without one they do nothing and are not kept for later. OnEnable hands the object to the
+ * current scene, and OnDisable takes it out again.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -67,35 +69,56 @@
     if (_id) WorldOf().SetBodyDamping(_id, _drag, _angularDrag);
 }
 
-Vector3 Rigidbody::Position() const { return _id ? WorldOf().GetBodyPose(_id).Position : GetTransform().Position(); }
+Vector3 Rigidbody::Position() const {
+    if (!_id) return GetTransform().Position();
+    return WorldOf().GetBodyPose(_id).Position;
+}
 
 void Rigidbody::SetPosition(const Vector3& position) {
+    if (!_id) {
+        GetTransform().SetPosition(position);
+        return;
+    }
     // A teleport needs a full pose, so the current rotation is read back from the world and kept.
-    if (_id) PhysicsScene::Current().TeleportBody(*this, {position, Rotation()});
-    else GetTransform().SetPosition(position);
+    PhysicsScene::Current().TeleportBody(*this, {position, Rotation()});
 }
 
-Quaternion Rigidbody::Rotation() const { return _id ? WorldOf().GetBodyPose(_id).Rotation : GetTransform().Rotation(); }
+Quaternion Rigidbody::Rotation() const {
+    if (!_id) return GetTransform().Rotation();
+    return WorldOf().GetBodyPose(_id).Rotation;
+}
 
 void Rigidbody::SetRotation(const Quaternion& rotation) {
-    if (_id) PhysicsScene::Current().TeleportBody(*this, {Position(), glm::normalize(rotation)});
-    else GetTransform().SetRotation(rotation);
+    if (!_id) {
+        GetTransform().SetRotation(rotation);
+        return;
+    }
+    // Here the current position is read back and kept; the new rotation is normalized first.
+    PhysicsScene::Current().TeleportBody(*this, {Position(), glm::normalize(rotation)});
 }
 
-Vector3 Rigidbody::Velocity() const { return _id ? WorldOf().GetVelocity(_id) : _velocity; }
+Vector3 Rigidbody::Velocity() const {
+    if (!_id) return _velocity;
+    return WorldOf().GetVelocity(_id);
+}
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     _velocity = velocity;
     if (_id) WorldOf().SetVelocity(_id, velocity);
 }
 
-Vector3 Rigidbody::AngularVelocity() const { return _id ? WorldOf().GetAngularVelocity(_id) : _angularVelocity; }
+Vector3 Rigidbody::AngularVelocity() const {
+    if (!_id) return _angularVelocity;
+    return WorldOf().GetAngularVelocity(_id);
+}
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     _angularVelocity = velocity;
     if (_id) WorldOf().SetAngularVelocity(_id, velocity);
 }
 
+// Forces go straight to the world. There is no field to store a push in, so without a body it is
+// lost, unlike a velocity, which SetVelocity stores.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (_id) WorldOf().AddForce(_id, force, mode);
 }
